The clear-view tests cover a non-kinematic rigid body and a solid on a left-out layer, but not their counterparts. Pin down that a kinematic body still brings the camera in, and that a mask choosing only layer 4 admits a wall there and ignores one on the default layer.

The present table lists things that should leave the camera alone. One case is a box with a plain Rigidbody, and another is a box on layer 4 with the mask "1". Both sit on one side of a rule whose other side matters just as much. physics::isStaticSolid is documented to accept a solid whose rigid body is kinematic, and the layer mask is a bit set in which layer n is the bit 1 << n. The table cannot catch an implementation that rejects every Rigidbody, because its only such case is meant to be ignored. Likewise, the "1" case passes even if the code only ever honours layer 0.

I want the kinematic and chosen-layer cases in a test of their own, because the expected outcome is a moved camera and the existing table is about an unmoved one. Adding an expected position to that table would blur its purpose. The new test keeps the same Case shape and the same scene helper, so the two read as a pair. The opposite mask case, a default-layer wall with the mask "16", does belong in the existing table.

The numbers follow from the geometry. The wall is centred at z = -4 and is 0.5 thick, so its near face is at z = -3.75. The camera stops 0.4 short of that face, at z = -3.35, and keeps its height of 6. With isKinematic: true the camera should end there, whereas the default Rigidbody case leaves it at its wanted place, z = -10. With layer: 4 and the mask "16" it should also end at -3.35, while the same wall on layer 0 with "16" should leave it at -10.

The position check needs a tolerance, since the result comes from float arithmetic, and each failure should name its case. I also check that each scene loads, so that a misspelt field shows up as a load fault and not as a puzzling position. The scene field is probably spelled isKinematic, like the member of Rigidbody. No engine code has to change, because these cases state behaviour that the headers already promise.

@@ -79,12 +79,34 @@
         {"a character", "{type: BoxCollider, size: [10, 3.5, 0.5]}\n      - {type: CharacterBody}"},
         {"a moving rigid body", "{type: BoxCollider, size: [10, 3.5, 0.5]}\n      - {type: Rigidbody}"},
         {"a solid on a layer left out", "{type: BoxCollider, size: [10, 3.5, 0.5]}\n    layer: 4", "1"},
+        {"a solid off the one layer chosen", "{type: BoxCollider, size: [10, 3.5, 0.5]}", "16"},
     };
     for (const Case& c : cases) {
         TestGame g({{"Main", scene(c.thing, c.layers)}});
         ASSERT_TRUE(g.ok()) << c.what;
         g.run(1);
         EXPECT_EQ(g.obj("Cam")->transform().position(), Vec3(0, 6, -10)) << c.what;
+    }
+}
+
+TEST(ClearView, AKinematicBodyAndAChosenLayerBringTheCameraIn) {
+    struct Case {
+        const char* what;
+        std::string thing;
+        const char* layers = "-1";
+    } cases[] = {
+        {"a kinematic rigid body",
+         "{type: BoxCollider, size: [10, 3.5, 0.5]}\n      - {type: Rigidbody, isKinematic: true}"},
+        {"a solid on the one layer chosen", "{type: BoxCollider, size: [10, 3.5, 0.5]}\n    layer: 4", "16"},
+    };
+    for (const Case& c : cases) {
+        TestGame g({{"Main", scene(c.thing, c.layers)}});
+        ASSERT_TRUE(g.ok()) << c.what;
+        g.run(1);
+        // As for a plain wall: 0.4 short of the near face (z = -3.75), the height kept.
+        const Vec3 at = g.obj("Cam")->transform().position();
+        EXPECT_NEAR(at.z, -3.35f, 1e-3f) << c.what;
+        EXPECT_NEAR(at.y, 6.0f, 1e-5f) << c.what;
     }
 }
 
